Every function here that reads a position text first splits the whole list into a heap-allocated vector, even when its answer depends only on the first entry or when the text has no list. Reading a workstation's positions allocates a second vector just to hold results until the table is known to have room. The texts are short and are read once per operation and per workstation, so this is needless work. Please have the lists read without building these temporary vectors. Results, messages, table order and the untouched outputs after a failure must stay exactly as they are.

The common step in this code is `positionentries`. It looks for the first '!', cuts the list at the next ';', and pushes one `std::string_view` per '+'-separated entry into a vector that the caller owns. It returns false when there is no '!'. Each of the four parsers declares such a vector, fills it completely and only then looks at the first entry.

The views themselves cost nothing, because they point into the text. The vector is what costs: each parsed list allocates at least once, and a list with several entries may make the vector grow more than once. The instance code calls `oppositions` per operation and calls `namesoperatorpositions` and `collectpositions` on the same kind of text, so the same short strings are split into fresh vectors again and again.

The full split is also more than the callers need. `namesoperatorpositions` asks whether any entry is a real name, and for "!A+B+C+D" the first entry settles that. Today all four views are stored before the lambda sees A. `wspositions` likewise splits the entries beyond `n` that it is about to ignore.

`wspositions` has a second vector, `placed`. It exists for a good reason: a name that does not fit into the table makes the function return -1, and the header promises that `mask` and `bits` are then left as they were. So the bits are collected in `placed` and copied to `bits` only after the loop. Whatever I do here must keep that promise.

The shape I want is a small range over the text, `positionlist`, which cuts out one entry at a time as a range-for advances. Its constructor does the search for '!' and ';', and its iterator holds the remaining text and a flag that says whether an entry is still there. Dereferencing gives everything up to the next '+', and incrementing either drops that part or clears the flag. The code already uses `std::span`, so it is C++20, and `std::default_sentinel_t` from `<iterator>` serves as the end without a second iterator object.

I considered a helper that takes a callback per entry. It would avoid the vector too, but the loops leave early in different ways: `wspositions` breaks after its message and returns -1 on a full table, and `oppositions` has its own error return. With a callback, each of these would need a stop signal passed back through the helper. With a range, the loop bodies keep their plain `break`, `continue` and `return`. A fixed array of views is no better, because the number of entries in a text has no limit, even though the number of distinct names does.

The empty entry needs care. For "x!" the present loop stores the empty view before it tests for a further '+', so the list has one empty entry, which the callers treat as a name. An iterator that stopped on empty remaining text would lose it. That is why the flag, and not the emptiness of the remaining text, decides the end. For "x!" the flag starts true, the first entry is empty, and the increment finds no '+' and clears the flag. For "!A+" the first increment leaves an empty remainder with the flag still true, so the entries are "A" and an empty one, exactly as today.

The missing list must stay distinct from an empty one, because `oppositions` sets `record.masks[0]` to `anyposition` only when the text has no '!'. The boolean result of `positionentries` carries that today, and the other three callers ignore it. `positionlist` offers it as `present()`, which only `oppositions` asks. For the others, a text without '!' simply gives a range with no entries, so `collectpositions` still adds nothing and returns 0.

For `wspositions` I replace `placed` by a second pass over the same list. The first pass checks the limit `n`, adds new names to the table and builds `all`. Only when it finishes does the function write `mask`, fill `bits` with `anyposition` and walk the list again, giving each named operator its bit from `table.bitof`. Nothing is written to the outputs before the last point of failure, so the promise holds. Writing into `bits` during the first pass would be shorter, but a full table would then leave it half changed.

The second pass looks each name up again. The header limits the table to sixteen names, so that is a short search, and every name the second pass reads has already been found or added by the first. That last point depends on the bound: the second pass stops at `stored`, which is at most `n`, so it never reaches an entry that the first pass ignored as excess. When the caller passes an empty span, `stored` is 0 and the walk breaks before it does any lookup.

Take "!A+*" with `n` = 3, a `bits` of three elements and A owning bit 1. Today `entries` holds two views, `placed` becomes {1, `anyposition`}, `mask` is `anyposition`, `bits` is {1, `anyposition`, `anyposition`} and the result is 2. In the new form the first pass counts `taken` to 2 and sets `all` to 1 and then to `anyposition`. The fill puts `anyposition` into all three places and the second pass overwrites only the first with 1. The outputs and the result are the same.

Take "!A+B+C" with `n` = 2 and an empty table. Today three views are stored, the third index equals `n`, the excess message is logged and the result is the size of `placed`, which is 2. In the new form the third entry meets `taken == n`, the same message is logged once, and 2 is returned. C gets into the table in neither version. With `n` = 0 and any list at all, the first entry triggers the message and the result is 0, again as now.

One comment has to change with this. Inside the '*' branch it says that the loop goes on because later names still place their own operators. After the change the first pass places nobody; it goes on because later names must still be in the table before the second pass looks them up. The comment about gathering results in locals also has to describe the two passes.

The existing tests already cover the sensitive points: "!P0+Q" against a full table must give -1, and "!B+A" with an empty span must give 2 and leave B with the value 2. A useful addition would check that a prefilled `mask` and `bits` keep their values after that -1, and that "!", "!A+" and "!+A" still yield their empty entries as names. A text such as "a;b!C;D" would pin that a ';' before the '!' does not end the list. None of these should behave differently before and after the rewrite.

@@ -3,32 +3,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// The entries of the position list of a text, in order; false when the
-// text has no '!' (no list at all).
-bool positionentries(std::string_view text, std::vector<std::string_view>& entries)
-{
-  entries.clear();
-  size_t bang = text.find('!');
-  if (bang == std::string_view::npos)
-    return false;
-  // The search for ';' starts after the '!', so a ';' earlier in the text does not end the list.
-  // Without one, find gives npos and substr keeps the rest.
-  std::string_view list = text.substr(bang + 1);
-  list = list.substr(0, list.find(';'));
-  for (;;) {
-    size_t plus = list.find('+');
-    // The entry is stored before the test for a further '+', so a list has at least one entry:
-    // "x!A+B;C" gives "A" and "B", while "x!" gives one empty entry, which callers treat as a
-    // name.
-    entries.push_back(list.substr(0, plus));
-    if (plus == std::string_view::npos)
-      return true;
-    list.remove_prefix(plus + 1);
+// The entries of the position list of a text, in order, cut out one at a time
+// by a range-for. The entries are views into the text; nothing is copied.
+class positionlist {
+public:
+  class iterator {
+  public:
+    iterator(std::string_view rest, bool more) : rest_(rest), more_(more) {}
+    std::string_view operator*() const { return rest_.substr(0, rest_.find('+')); }
+    iterator& operator++()
+    {
+      size_t plus = rest_.find('+');
+      more_ = plus != std::string_view::npos;
+      if (more_)
+        rest_.remove_prefix(plus + 1);
+      return *this;
+    }
+    // The flag and not an empty rest ends the walk, so a list has at least one entry: "x!A+B;C"
+    // gives "A" and "B", while "x!" gives one empty entry, which callers treat as a name.
+    bool operator==(std::default_sentinel_t) const { return !more_; }
+
+  private:
+    std::string_view rest_;
+    bool more_;
+  };
+
+  explicit positionlist(std::string_view text)
+  {
+    size_t bang = text.find('!');
+    if (bang == std::string_view::npos)
+      return;
+    // The search for ';' starts after the '!', so a ';' earlier in the text does not end the list.
+    // Without one, find gives npos and substr keeps the rest.
+    list_ = text.substr(bang + 1);
+    list_ = list_.substr(0, list_.find(';'));
+    present_ = true;
   }
-}
+
+  // False when the text has no '!' (no list at all); there are no entries then.
+  bool present() const { return present_; }
+  iterator begin() const { return iterator(list_, present_); }
+  std::default_sentinel_t end() const { return {}; }
+
+private:
+  std::string_view list_;
+  bool present_ = false;
+};
 
 bool isany(std::string_view entry) { return !entry.empty() && entry.front() == '*'; }
 
@@ -36,9 +60,11 @@
 
 bool namesoperatorpositions(std::string_view text)
 {
-  std::vector<std::string_view> entries;
-  positionentries(text, entries);
-  return std::any_of(entries.begin(), entries.end(), [](std::string_view e) { return !e.empty() && !isany(e); });
+  for (std::string_view entry : positionlist(text)) {
+    if (!entry.empty() && !isany(entry))
+      return true;
+  }
+  return false;
 }
 
 uint32_t positiontable::bitof(std::string_view name) const
@@ -59,8 +85,7 @@
 
 int32_t collectpositions(std::string_view text, positiontable& table, pertsink* sink)
 {
-  std::vector<std::string_view> entries;
-  positionentries(text, entries);
+  const positionlist entries(text);
   int32_t added = 0;
   for (std::string_view entry : entries) {
     // The table grows during the loop, so a name repeated within the text is added and counted
@@ -79,21 +104,20 @@
 int32_t wspositions(std::string_view text, uint32_t ws, uint32_t n, positiontable& table, uint32_t& mask,
                     std::span<uint32_t> bits, pertsink* sink)
 {
-  std::vector<std::string_view> entries;
-  positionentries(text, entries);
-  // Results are gathered in locals and written out only after the loop, so a full table leaves
+  const positionlist entries(text);
+  // The first pass only adds names and the second one places the operators, so a full table leaves
   // `mask` and `bits` untouched, though names added before the failure stay in the table.
-  std::vector<uint32_t> placed(std::min<size_t>(n, entries.size()), anyposition);
+  uint32_t taken = 0;
   uint32_t all = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == n) {
+  for (std::string_view entry : entries) {
+    if (taken == n) {
       pertlog(sink, 255, "Too many operator positions for ws %u. Excess above %u ignored.\n", ws, n);
       break;
     }
-    std::string_view entry = entries[i];
+    ++taken;
     if (isany(entry)) {
-      // Later names or'ed into all ones change nothing, but the loop goes on because they still
-      // place their own operators.
+      // Later names or'ed into all ones change nothing, but the loop goes on because they must be
+      // in the table for the second pass.
       all = anyposition;
       continue;
     }
@@ -101,23 +125,30 @@
     if (bit == 0 && (bit = table.add(entry)) == 0)
       return -1;
     all |= bit;
-    placed[i] = bit;
   }
   mask = all;
   size_t stored = std::min<size_t>(bits.size(), n);
   // With n = 3 and "!A+*", A owning bit 1, `bits` becomes {1, anyposition, anyposition} and the
   // result is 2. Operators without an entry do not widen `mask`: "!A" alone leaves it at 1.
   std::fill_n(bits.begin(), stored, anyposition);
-  std::copy_n(placed.begin(), std::min(stored, placed.size()), bits.begin());
-  return static_cast<int32_t>(placed.size());
+  size_t place = 0;
+  for (std::string_view entry : entries) {
+    // `stored` is at most n, so every name met before this stop is in the table.
+    if (place == stored)
+      break;
+    if (!isany(entry))
+      bits[place] = table.bitof(entry);
+    ++place;
+  }
+  return static_cast<int32_t>(taken);
 }
 
 int32_t oppositions(std::string_view text, oppositionrecord& record, uint32_t op, const positiontable& table,
                     uint32_t* opmask, pertsink* sink)
 {
   record = {};
-  std::vector<std::string_view> entries;
-  if (!positionentries(text, entries)) {
+  const positionlist entries(text);
+  if (!entries.present()) {
     record.masks[0] = anyposition;
     return 0;
   }
